The "Confirmations en ligne" window opens even when the session could not read the station's log, and a downloaded report is handed to the import preview in that state too. Confirmations are then compared with a log that is not the operator's. When no such window is open yet, or when a report arrives, the operator should be told why the log is unread and be offered a fresh read. If it stays unread, neither the window nor the preview should open, and a message should say so. For a report, that message should also say where the file is saved.

When no window is alive, `open()` goes from the `m_window` test straight to building the network manager, and then to the callbacks the window receives. Nothing between those steps looks at whether the session holds the log. `LogSession` does know: `loadError()` carries the reason when the file could not be read, and `reload()` tries the file again. The controller has the session and the message boxes in `m_context`, so it has what it needs to ask.

The second gap is in `opener`. It passes the path and the parent to `m_import.openReport` and returns the result unconditionally. The preview matches the report against the log, so with an unread log the confirmed QSOs probably appear as having no counterpart, or as new QSOs to add. That is misleading in a window whose purpose is to mark what the operator has already logged.

Take a station F6ABC_P whose log exists but cannot be read, with `loadError()` returning "Permission refusée". Today, if `m_window` is null, `open()` passes the `if (m_window)` block and carries on building the window as if the log were there. With the check in place, the operator gets a question naming the log file and that reason. If the answer is yes and `reload()` returns true, `open()` continues as before. If the answer is no, or `reload()` returns false, a notice follows and `open()` returns before the network manager is created.

The other example is a window opened while the log was readable, after which a later read of the file fails. A LoTW report then arrives at, say, "/home/om/zel/F6ABC_LoTW_07_12_26.adi". The present lambda calls `openReport` on it at once. The new one asks first, and if the log stays unread it shows that path, points to the ADIF import in the Fichier menu and returns null. `ReportOpener` already documents null as a possible answer, so the window should cope with it, though its handling of null deserves a look. When `loadError()` is empty, both paths skip the question and do what they do today.

I want the same rule in both places, so it belongs in one function local to this file, with the two callers differing only in the sentence that explains the consequence. A private member would need a declaration in the header for something that uses only `AppContext`. Since the function is not a member, it calls `ConfirmController::tr`, which keeps its texts in the same translation context as the controller's other messages.

I considered simply refusing with a notice. That would leave the operator to find some other way of making the program read the log again, although `reload()` is available right there. The opposite choice, calling `reload()` silently on each opening, would reread a possibly long log for nothing and send `logChanged()` to the open windows. Asking only when `loadError()` is not empty keeps the ordinary path free of any disk access.

I also prefer a single attempt per call to a loop that asks until the read succeeds. A loop would trap an operator who keeps answering yes while the disk is absent, and a test whose `Messages` always answers true would never finish. With one attempt, choosing the menu entry again asks afresh. The notice reads `loadError()` after the attempt, so it shows the latest reason, which may differ from the one in the question.

The check goes after the `m_window` block rather than before it. A window that is already alive may have a download under way, and choosing the menu entry should still bring it to the front without a question. Its reports are covered anyway by the check in `opener`. If both services deliver a report while the log is unread, the operator is asked once for each, which is acceptable because each file has its own path to mention.

A few details follow from this. The lambda now has two return statements, one of them `nullptr`, so it needs an explicit `ImportWindow *` return type, which still converts to the `QDialog *` that `ReportOpener` expects. The path shown goes through `QDir::toNativeSeparators`, hence the `QDir` include. The comment beside `m_window` says that the next `open()` builds a new window, which is no longer always true, so it has to mention the log. Whether the window advances its "Depuis le" date after a null preview still has to be checked, but the field's own comment ties that date to marks already in the log, so it probably does not.

Tests should use a log path that cannot be read, such as a folder standing where the file should be. Answering no should give one question, one notice and a null `window()`. Answering yes after putting a proper file in place should open the window with no notice. Answering yes with the path still unreadable should give exactly one question and one notice. A readable log should produce no message at all, and for the opener the notice should contain the report's path.

@@ -1,6 +1,8 @@
 /*
  * Opens the "Confirmations en ligne" window from its menu action and keeps at most one such window
  * alive. installConfirmWindows wires the action's triggered signal to ConfirmController::open.
+ * While the station's log could not be read, neither a new window nor a report's preview opens:
+ * the operator is told why and may have the log read again first.
  * open() builds the network manager only once. It hands the window a callback that makes the
  * keyring through m_makeKeyring on its first call, then gives every later call the same keyring,
  * or the same null and reason. The controller owns the network manager and the keyring; the window
@@ -17,8 +19,33 @@
 #include "logstore/LogSession.h"
 
 #include <QAction>
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+
+namespace {
+
+// Whether the session holds the station's log, which the confirmations are compared with. When it
+// could not be read, the operator is told why and may have it read again, once per call; if it
+// stays unread, a notice gives the reason and then the consequence for what was asked.
+bool logIsRead(const AppContext &context, const QString &consequence)
+{
+    LogSession &session = context.session;
+    if (session.loadError().isEmpty())
+        return true;
+    const QString question = ConfirmController::tr("Le log %1 n'a pas pu être lu :\r\n%2\r\n\r\n"
+                                                   "Faut-il essayer de le relire maintenant ?")
+                                 .arg(session.logFileName(), session.loadError());
+    if (context.messages.question(question) && session.reload())
+        return true;
+    // The reason is taken again: a second reading may have failed for another one.
+    const QString unread = ConfirmController::tr("Le log %1 n'est pas lu :\r\n%2")
+                               .arg(session.logFileName(), session.loadError());
+    context.messages.notice(unread + QStringLiteral("\r\n\r\n") + consequence);
+    return false;
+}
+
+} // namespace
 
 // Parented to the main window, so Qt deletes the controller with it; the keyring maker starts as
 // the desktop's plugin until setKeyringMaker replaces it.
@@ -49,18 +76,31 @@
         return;
     }
     // m_window is a QPointer, so it turns null once the window is destroyed and the next open()
-    // builds a new one.
+    // builds a new one, provided the log is read. A window still alive is brought forward
+    // whatever the state of the log: its reports are checked as they arrive.
     if (m_window) {
         m_window->raise();
         m_window->activateWindow();
         return;
     }
+    if (!logIsRead(m_context, tr("Les confirmations ne pourraient pas y être marquées : la fenêtre "
+                                 "des confirmations ne s'ouvre pas.")))
+        return;
     if (!m_network) {
         // The system's proxy, as the desktop's other programs use it.
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         m_network = std::make_unique<QNetworkAccessManager>();
     }
-    auto opener = [this](const QString &path, QWidget *parent) { return m_import.openReport(path, parent); };
+    auto opener = [this](const QString &path, QWidget *parent) -> ImportWindow * {
+        // The log may have become unreadable since the window opened.
+        const QString kept = tr("Le rapport reçu n'est pas comparé au log. Il est enregistré ici :\r\n%1\r\n\r\n"
+                                "Une fois le log lisible, ouvrez-le par le menu Fichier, "
+                                "Importer un fichier ADIF.")
+                                 .arg(QDir::toNativeSeparators(path));
+        if (!logIsRead(m_context, kept))
+            return nullptr;
+        return m_import.openReport(path, parent);
+    };
     auto keyring = [this](QString *why) -> PasswordKeyring * {
         // A failed attempt is not repeated: the null keyring and its reason stay for the
         // controller's lifetime.
